The growth tests of the tag list and the paragraph-style table cannot tell a kept entry from a zeroed one. The tag list is filled with dummy tags, and the styles before a refused growth are all plain text, so a lost role, heading level or figure box would go unnoticed. I want tests that fill both structures with distinguishable entries and compare them after a refused growth and after a successful one. A refusal should also be shown to leave all four arrays of the tag list in place. Existing checks must remain.

The tag list test calls PDF_Hidden_Text_TagsArrayAddDummy for each of its first 255 tags, and again until the count reaches 511. A dummy is a paragraph with an identifier and no box. Its role code is 0, its heading level is 0 and its box is null, so the has-ID flag is the one nonzero value it stores.

That makes the test weak at the point it is named after. If growth copied the has-ID array correctly but left the roles, heading levels and boxes zeroed, each dummy would still read as a paragraph without a box. Capacity and count would be right, and the existing look at index 510 asks only PDF_Hidden_Text_TagHasId, so it would pass as well.

The refusal loop has a second gap. It refuses each of the four allocations in turn, but it remembers only the address of tags.roles. Suppose growth had already replaced headingLevels when a later allocation is refused. The roles pointer would be unchanged and the test would be satisfied, although the list would no longer be using its old arrays throughout.

The style table has a similar blind spot. The refused-growth test inserts 511 styles with the role "text" and no level, which again means role code 0 and level 0. A lookup there proves that an identifier survived, but it cannot show that the role and level beside it did, because a cleared value and the right value are the same.

The remedy is to derive each entry's content from its position, so that the expected value can be computed again later without a second copy of the data. For styles I use the serial modulo 7. A remainder of 0 gives text, and the remainders 1 to 6 give a heading of that level. Neighbouring entries therefore always differ, and an entry shifted by one place is caught along with a cleared one.

For tags I use the index modulo 8. Remainder 0 is a figure with its own box, 1 to 6 are headings of that level, and 7 is a dummy. The order is deliberate. The test adds a dummy explicitly at count 255 and another at count 511, and both numbers leave remainder 7. Those calls can stay exactly as they are and still fit the pattern.

Take index 9 as an example. Today it holds a dummy, whose text is "P" both before growth and after a growth that cleared the roles. With the pattern, 9 modulo 8 is 1, so the expected text is "H1" and the expected slash name is "/H1". A cleared role would give "P", and a cleared level would no longer give "H1". Either loss fails with the index in the trace.

Index 8 shows the same for boxes. Today its box is null, and a null read back proves nothing. With the pattern it is the second figure, and the test expects the very pointer it handed over. Since the figures sit at indexes 0, 8, 16 and so on, the box for index i is element i / 8 of a vector that holds the figures alone. The dummies added outside the helper cannot put that vector out of step.

I compare box pointers and do not read numbers out of the arrays. The list takes ownership of the box it is given and should hand back the same one, so identity is the stricter question and needs fewer calls. The boxes can stay empty for this purpose. The list releases them when it is cleared, so the vector only observes them and must never delete anything.

The heading tags need styles, and the style helper already supplies them. Inserting six mixed styles gives serials 1 to 6 the levels 1 to 6, which are the six remainders that the tag pattern uses. The existing Tag helper adds each heading and returns its text. I compare that text with a fatal assertion, because after a failed addition the count would not move and the filling loop would never end.

For the table I prefer a separate test to altering the two existing ones, whose "P" expectations depend on text styles. It places 511 mixed styles in a single bucket and refuses the growth for the 512th, which belongs to the same bucket. Entry 511 is the tail of that chain, so its next index must still be 0 after the refusal. A link to index 512 would point outside the old array.

The second attempt then succeeds. Capacity becomes 1024 and entry 511 links to 512. As 512 modulo 7 is 1, the new style is inserted as a heading of level 1, and one check can cover serials 1 to 512 without a special case. The comparison goes through PDF_Hidden_Text_GetParagraphStyleEntry and not through raw indexes, so it also walks the chain after the move.

In the refusal loop I copy the list record before each attempt and compare all four pointers afterwards. The copy is shallow, which is what I need here: it keeps the addresses and owns nothing. The full content check follows within the same iteration, so a failure is reported under the number of the refused allocation. The old check at index 510 stays, and 510 modulo 8 is 6, a heading, which does carry an identifier.

What has to be pinned is therefore the content of the tag list after its first growth, after each of the four refusals and after the second growth, and the content of the table after a refusal and after the growth that follows. The cost is small: a little over eleven thousand tag queries, and lookups along a chain of at most 512 entries. The helpers assert fatally in places, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pdf_test_support.h"
 #include "test_support.h"
@@ -61,9 +62,61 @@
         EXPECT_EQ("/" + text, name);
         return text;
     }
+    // Inserts the styles 1 to `count` into one bucket. The role and level follow from the serial:
+    // every seventh style is text, the others are headings of level serial % 7.
+    void InsertMixedStyles(unsigned count, const char* tail) {
+        for (unsigned i = 1; i <= count; ++i) {
+            const std::string level = std::to_string(i % 7);
+            ASSERT_STATUS_OK(Insert(StyleId(i, tail), i % 7 ? "heading" : "text", level.c_str()));
+        }
+    }
+    void ExpectMixedStyles(unsigned count, const char* tail) {
+        for (unsigned i = 1; i <= count; ++i) {
+            SCOPED_TRACE(i);
+            const auto* entry =
+                PDF_Hidden_Text_GetParagraphStyleEntry(&table, StyleId(i, tail).c_str());
+            ASSERT_NE(nullptr, entry);
+            EXPECT_EQ(i % 7 ? PDF_HIDDEN_TEXT_ROLE_HEADING : PDF_HIDDEN_TEXT_ROLE_TEXT,
+                      entry->role);
+            EXPECT_EQ(static_cast<int>(i % 7), entry->headingLevel);
+        }
+    }
+    // Adds tags until the list holds `count`. The content follows from the index: in each run of
+    // eight a figure with a box comes first, then headings of level 1 to 6, then a dummy. The
+    // headings need InsertMixedStyles(6, "4B") beforehand.
+    void AddMixedTags(uint64_t count) {
+        while (tags.count < count) {
+            const unsigned kind = static_cast<unsigned>(tags.count % 8);
+            if (kind == 0) {
+                PDF_Array_S* box = nullptr;
+                ASSERT_STATUS_OK(PDF_Array__New(&box, file));
+                ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddFigure(file, nullptr, &tags, box));
+                boxes.push_back(box);
+            } else if (kind == 7) {
+                ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));
+            } else {
+                // Fatal, since a failed addition leaves the count and the loop would not end.
+                ASSERT_EQ("H" + std::to_string(kind), Tag(StyleId(kind, "4B")));
+            }
+        }
+    }
+    void ExpectMixedTags(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const uint64_t kind = i % 8;
+            const std::string text =
+                kind == 0 ? "Figure" : (kind == 7 ? "P" : "H" + std::to_string(kind));
+            EXPECT_EQ(text, PDF_Hidden_Text_GetTagText(&tags, i));
+            EXPECT_EQ("/" + text, PdfHiddenTextGetTagName(&tags, i));
+            EXPECT_EQ(kind == 0 ? 0 : 1, PDF_Hidden_Text_TagHasId(&tags, i));
+            EXPECT_EQ(kind == 0 ? boxes.at(i / 8) : nullptr,
+                      PDF_Hidden_Text_GetBBoxArray(&tags, i));
+        }
+    }
 
     PDF_Hidden_Text_Paragraph_Styles_S table{};
     PDF_Hidden_Text_Tags_S tags{};
+    std::vector<PDF_Array_S*> boxes;  // of the mixed figures in order; the tag list owns them
 };
 
 TEST_F(PdfParagraphStyles, RolesAndHeadingLevelsGiveStructureTypes) {
@@ -185,6 +238,23 @@
     EXPECT_EQ("P", Tag(StyleId(300, "01")));  // a 300-link chain is still walked
 }
 
+TEST_F(PdfParagraphStyles, GrowthKeepsTheRoleAndLevelOfEachStyle) {
+    // Text styles have role and level 0, like a cleared entry, so most styles here are headings.
+    ASSERT_NO_FATAL_FAILURE(InsertMixedStyles(511, "C4"));
+    // The refused style belongs to the same bucket: the tail of the chain, entry 511, must not
+    // link to an index that the old array does not have.
+    allocator.failAt = allocator.calls + 1;
+    EXPECT_STATUS(-7, Insert(StyleId(512, "C4"), "heading", "1"));
+    allocator.failAt = 0;
+    EXPECT_EQ(0u, table.entries[511].next);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedStyles(511, "C4"));
+    // 512 % 7 is 1, so level 1 continues the pattern.
+    ASSERT_STATUS_OK(Insert(StyleId(512, "C4"), "heading", "1"));
+    EXPECT_EQ(1024u, table.capacity);
+    EXPECT_EQ(512u, table.entries[511].next);
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedStyles(512, "C4"));
+}
+
 TEST_F(PdfParagraphStyles, RefusedGrowthKeepsTheOldEntries) {
     for (unsigned i = 1; i <= 511; ++i) ASSERT_STATUS_OK(Insert(StyleId(i, "0A"), "text", nullptr));
     // The table is full, so the next allocation is the one for growth, and that is the one
@@ -207,36 +277,45 @@
 
 TEST_F(PdfParagraphStyles, TagListGrowsAtCapacityLessOneAndKeepsItsArraysWhenRefused) {
     // The list starts at 256 slots, and 255 additions still fit without growth.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));
+    // Mixed tags are used because a dummy has role 0, level 0 and no box, just like a cleared
+    // slot. The dummies added singly below, at 255 and 511, fall where the pattern has one.
+    ASSERT_NO_FATAL_FAILURE(InsertMixedStyles(6, "4B"));
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags(255));
     EXPECT_EQ(256u, tags.capacity);
     ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));  // at count 255
     // The list grows by 256 slots each time here, 256 to 512 and later 512 to 768, once the count
     // reaches capacity less one.
     EXPECT_EQ(512u, tags.capacity);
-    while (tags.count < 511) ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedTags(256));
+    ASSERT_NO_FATAL_FAILURE(AddMixedTags(511));
     EXPECT_EQ(512u, tags.capacity);
     // Each of the four arrays refused in turn: the list stays as it was.
     for (size_t refused = 1; refused <= 4; ++refused) {
         SCOPED_TRACE(refused);
-        // The array's address is kept to show that a refusal leaves the list using the very same
-        // array, even when other allocations of the same call had succeeded.
-        int32_t* roles = tags.roles;
+        // The four addresses are kept to show that a refusal leaves the list using the very same
+        // arrays, even when other allocations of the same call had succeeded.
+        const PDF_Hidden_Text_Tags_S before = tags;
         allocator.failAt = allocator.calls + refused;
         EXPECT_STATUS(-7, PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));
         allocator.failAt = 0;
         EXPECT_EQ(511u, tags.count);
         EXPECT_EQ(512u, tags.capacity);
-        EXPECT_EQ(roles, tags.roles);
-        // Index 510 is the last of the 511 tags; reading it shows that the old contents are still
-        // there. Dummy tags count as having an identifier.
+        EXPECT_EQ(before.roles, tags.roles);
+        EXPECT_EQ(before.headingLevels, tags.headingLevels);
+        EXPECT_EQ(before.hasId, tags.hasId);
+        EXPECT_EQ(before.boxes, tags.boxes);
+        // Index 510 is the last of the 511 tags, a heading, which has an identifier. The check of
+        // the whole list then shows that the old contents are still there.
         EXPECT_EQ(1, PDF_Hidden_Text_TagHasId(&tags, 510));
+        ASSERT_NO_FATAL_FAILURE(ExpectMixedTags(511));
     }
     // With refusals off, the same addition goes through, so the four failures left the list fit
     // for use.
     ASSERT_STATUS_OK(PDF_Hidden_Text_TagsArrayAddDummy(memory, &tags));
     EXPECT_EQ(768u, tags.capacity);
     EXPECT_EQ(512u, tags.count);
+    // The second growth carried everything over as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectMixedTags(512));
 }
 
 TEST_F(PdfParagraphStyles, FiguresKeepTheirBoxAndQueriesPastTheCountAreNeutral) {
